The tests that serve a stream from a second thread compare only the received text at the end. Blobs run together in that text, so a blob taken in as two pieces, or an extra one without any bytes, would look the same as a correct delivery. The bad-input test and the test with a receiver full of kept connections should also check how many blobs were taken in. A further case should send several blobs of different sizes over a single kept connection and check that they arrive as separate blobs, unchanged and in order.

Poller serves a stream from a second thread and keeps a single measurement, the longest messagePending call. When a poll reports something pending, it calls receive in a loop until receive returns false, and throws the true results away. The received text stays in the stream, so the only thing a test can check about deliveries afterwards is what getMessages returns.

That text is one growing string without any mark between blobs. In BadPeerInputIsRefusedAndTheEndpointKeepsServing, the expected value is four copies of streamPattern(64), which is 256 characters. If each of those blobs were handed over as two blobs of 32 bytes, the string would still be the same 256 characters and the comparison would pass. With a count, the correct run gives 4 and the split run gives 8, so the second check fails where the first one cannot.

The bad peers in that test give a second reason. The framing allows an empty blob, since takeBlob is documented to hand over null for one. A refused connection that wrongly left an empty blob in the queue would add no characters, so the text comparison has no way to notice it. receive is documented to return false only when no blob waits, so such a blob would probably be counted, although I rely on that description here and do not pin it down with a case of its own.

The information is already at hand in run: each true result of receive stands for one blob moved into the pending text. So I count inside that inner loop and expose the total through blobsTaken, next to longestPoll. Counting the polls that found something pending would be simpler but wrong, because one messagePending pass may take in blobs from several connections before the inner loop empties the queue. The total would then depend on scheduling.

I also consider having the Poller call getMessages after each receive and store the pieces, which would give sizes as well as a number. That empties the stream's text, while the existing tests read it from the receiver after stopping the Poller, so they would all have to fetch their text from somewhere else. A count leaves the stream's contents where those tests expect them, and combined with the unchanged text comparison it is enough to notice a split or an extra blob.

The counter is written by the polling thread and read by the test thread, so it is an atomic like m_longestMs. It has to be declared before m_thread, because the thread starts during construction and may increment the counter at once. The constructor's comment speaks of "both atomics" and would become false with a third one, so it needs new wording, and the class comment should mention the second thing that is recorded. I use std::size_t so that the comparison with kMaxConnections has no mixed signs.

There is one timing trap. A receiver acknowledges a blob once it holds all of it, which happens during messagePending, and the call to receive comes only after that. A sender can therefore return successfully while the counter is still one short. Reading the counter right after a send would make a test fail now and then, so the accessor's comment says to read it after stop. Because stop joins the thread, and run checks m_stop only between whole passes, the blobs found by the last poll are counted by then.

In ReceiverFullOfKeptConnectionsMakesRoomForANewSender, each of the kMaxConnections raw connections delivers one k, and the newcomer delivers 64 bytes. With kMaxConnections at 64, the expected text has 128 characters, and the count should be 65. I write the expectation as kMaxConnections + 1, so that it follows the constant, just as the text comparison above it does.

The case that needs the count most is several blobs on one connection, because there the receiver has to find each boundary from the headers alone. I open one connection with connectEndpoint, write a first blob, and then follow the documented exchange: askToKeep, wait for the answer with waitFor, and check keepConfirmed. Only then do two more blobs go out on the same descriptor. Going through writeBlob directly instead of InterAppStream::send makes it certain that no second connection is opened, since the test itself holds the only one.

For that case I choose sizes 1, 64 and 5000. The last is above kInitialBufferSize, which is 4096, so the receive buffer has to grow between blobs of one connection. The expected text is the three patterns in sending order, 5065 characters in total, and the expected count is 3. Each writeBlob must also return Taken, so a connection closed too early is reported at the blob where it happens. The 5 second deadlines only limit a failing run, since the Poller sleeps for just 1 ms between empty polls.

@@ -28,10 +28,11 @@
 namespace {
 
 // Keeps a stream served from a second thread for as long as it lives, and
-// records the longest single messagePending call.
+// records the longest single messagePending call and the number of blobs
+// received.
 class Poller {
 public:
-    // m_thread is declared last, so it starts only after m_stream and both atomics are
+    // m_thread is declared last, so it starts only after m_stream and all the atomics are
     // initialised; the lambda runs run on this object.
     explicit Poller(InterAppStream& stream)
         : m_stream(stream)
@@ -52,6 +53,9 @@
     // Tests compare this with a bound to show that no single poll was held up by a slow or stalled
     // peer.
     std::chrono::milliseconds longestPoll() const { return std::chrono::milliseconds(m_longestMs.load()); }
+    // How many blobs were received, which the text cannot tell, since it runs them together. Read
+    // it after stop: a sender gets its acknowledgement before its blob is counted here.
+    std::size_t blobsTaken() const { return m_blobsTaken; }
 
 private:
     void run()
@@ -71,6 +75,8 @@
                 // Receives until receive reports nothing more; the text stays in the stream, where
                 // tests read it later with getMessages.
                 while (m_stream.receive()) {
+                    // One receive moves one blob, however many of them a single poll found.
+                    ++m_blobsTaken;
                 }
             } else {
                 ::usleep(1000);
@@ -81,6 +87,7 @@
     InterAppStream& m_stream;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_longestMs{0};
+    std::atomic<std::size_t> m_blobsTaken{0};
     std::thread m_thread;
 };
 
@@ -331,6 +338,7 @@
     for (int i = 0; i < 4; ++i)
         expected += streamPattern(64);
     EXPECT_EQ(std::string(receiver.getMessages().c_str()), expected);
+    EXPECT_EQ(poller.blobsTaken(), 4u) << "one blob per good sender, not even an empty one from a bad peer";
 }
 
 TEST_F(StreamTest, EndpointDirectoryThatIsNotPrivateIsRefused)
@@ -551,6 +559,39 @@
     poller.stop();
     // kMaxConnections copies of k, then the newcomer's 64 patterned bytes.
     EXPECT_EQ(std::string(receiver.getMessages().c_str()), std::string(LinuxInterAppStream::kMaxConnections, 'k') + streamPattern(64));
+    EXPECT_EQ(poller.blobsTaken(), LinuxInterAppStream::kMaxConnections + 1);
+}
+
+// On one connection, only the headers separate the blobs. The text shows that no byte is lost or
+// moved, the count that each blob is taken in on its own.
+TEST_F(StreamTest, BlobsOnOneKeptConnectionAreTakenInOneByOne)
+{
+    InterAppStream receiver("receiver", false);
+    receiver.setKeepsConnections(true);
+    Poller poller(receiver);
+    const auto deadline = [] { return Clock::now() + std::chrono::seconds(5); };
+    const int fd = StreamTransport::connectEndpoint(socketPath("receiver").c_str(), deadline());
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    const auto deliver = [&](std::size_t size) {
+        const std::string blob = streamPattern(size);
+        expected += blob;
+        return StreamTransport::writeBlob(fd, blob.data(), blob.size(), deadline()) == StreamTransport::Delivery::Taken;
+    };
+    ASSERT_TRUE(deliver(1));
+    // The receiver confirms once that it keeps the connection; after that, further blobs may
+    // follow on it without asking again.
+    ASSERT_TRUE(StreamTransport::askToKeep(fd));
+    ASSERT_TRUE(StreamTransport::waitFor(fd, POLLIN, deadline()));
+    ASSERT_TRUE(StreamTransport::keepConfirmed(fd));
+    EXPECT_TRUE(deliver(64));
+    // Larger than kInitialBufferSize, so the receive buffer has to grow between two blobs of the
+    // same connection.
+    EXPECT_TRUE(deliver(5000));
+    poller.stop();
+    ::close(fd);
+    EXPECT_EQ(poller.blobsTaken(), 3u);
+    EXPECT_EQ(std::string(receiver.getMessages().c_str()), expected);
 }
 
 TEST_F(StreamTest, ReceiverOfThePlainExchangeGetsEachBlobOnANewConnection)
